The fuzz operations over the buffered session take more care to read and extend than they should. Each case that receives a SAFEARRAY or BSTRs frees them by hand, so a new case can easily forget to. The time-out is a bare -2, the element types are bare numbers, and the length of each fixed output buffer is written once in its declaration and again in the call. Please simplify this so that clean-up, codes and lengths are each stated in one place. The operations, their arguments and the way stored inputs decode must stay the same.

The cases of the operation switch share one shape: declare the outputs, call one session read, release whatever came back, break. The releasing is written by hand. Four cases receive a SAFEARRAY and end with DestroyArray, and two receive BSTRs and end with SysFreeString, in one of them through a loop over four entries. None of this is wrong today, but every new case that takes such an output has to repeat it correctly.

In a fuzz target a forgotten release matters more than usual. A leak checker cannot tell a leak in the session from a leak in the harness, so a missing DestroyArray would look like a defect in the reads under test. I want ownership to follow from the declaration of the output, so that a case has no separate step to forget.

The literals are the second half of the problem. Every call that takes a time-out passes -2, and the header that declares the session already names that value kKeepTimeout. The element types come from {0, 1, 2, 4, 5, 6} for lists and {0, 1, 2, 4, 5} for blocks. The header names these codes too, in SessionElementType, and marks kElementBstr as valid for lists only. With the bare numbers, a reader cannot see why 3 is absent from both sets or why the block set stops at 5.

The third repetition is the length of the fixed buffers. LONG values[8] goes with a range up to 8, SHORT data[16] with a range up to 16, char buffer[64] with a range up to 64, and the four BSTRs with a literal 4. If someone shrinks one of these arrays and misses the call, the harness itself promises the session more room than there is, and the resulting overrun would be blamed on the session.

For ownership I use two small types with destructors. OwnedArray holds one SAFEARRAY pointer that starts at nullptr, and it destroys the array only when the pointer is non-null, which is the same test that DestroyArray makes. OwnedStrings<N> holds N BSTRs that start null and passes each of them to SysFreeString. Null entries already go through that call in the present loop, so it needs no extra check.

I considered std::unique_ptr with a custom deleter. The reads return their result through a pointer to the pointer, so each case would need a raw temporary followed by a reset, and that brings back the step I want to remove. An output adapter would not help the formatted query either, because its targets travel through variable arguments and must be real SAFEARRAY** values. A plain struct with a public member lets every call pass &values.psa or values.items directly.

Copying either type would release the same object twice, so I delete the copy operations. Declaring them deleted suppresses the implicit default constructor, which is why both types declare a defaulted one. The member initialisers then still give the null starting state.

The point of release hardly moves. Today the array is destroyed just before the break; with the owners it is destroyed when the braces of the case close. In the formatted query, block is declared after value and word, so it is still released first. In the block read the sink is declared after the array and holds no reference to it, so the order of those two does not matter.

For the lengths I add CountOf, which deduces the bound of a built-in array and returns it as an int. The int matters: ConsumeIntegralInRange deduces a single type from both of its arguments, and the lower bound is the int literal 0. std::size would give a std::size_t and std::ssize a signed type that is usually wider than int, so both would need a cast at every call. OwnedStrings exposes its entries as an array, so CountOf(values.items) works for the four BSTRs as well.

The constraint I care about most is that existing fuzz inputs keep their meaning. The provider must be asked for the same things in the same order, so I leave every Consume and Pick call inside the argument list where it stands, in the same position. The order in which a compiler evaluates function arguments is unspecified, and moving these calls into locals would fix an order that might differ from the one the present build uses. That would be a different change, and I leave it alone.

Take the list case with an input that selects index 3 of the element types and index 1 of the separators. Under the present lines the call receives type 4, separator ";" and time-out -2. Under the new lines index 3 of the named list is kElementFloat, whose value is 4, and the separator and the time-out are the same. The list still has six entries, so the pick draws from the same range. The block list keeps its five entries in the same order, so index 4 still gives 5, now written as kElementDouble. An unscoped enumerator converts implicitly to int, so the calls need no cast.

The fixed buffers work out the same way. For the character read, CountOf(buffer) is 64, so the count is still drawn from 0 to 64 inclusive, and a drawn 64 still fills the array exactly. For the four BSTRs, suppose a reply yields two strings. Today the loop frees two strings and passes two nulls to SysFreeString; the destructor of OwnedStrings<4> does exactly the same.

One bound stays a literal on purpose. The last case draws a count up to 128 for a read into a new SAFEARRAY, and there is no local array for that number to agree with. It only says how much the operation asks for, so tying it to something would invent a relation that does not exist.

No interface outside this target changes, so I see no need for a new test case. The useful check is to replay an existing corpus under AddressSanitizer with leak detection, before and after, and to expect the same operations and no new findings. It is also worth confirming that the selection still reaches every operation that returns a SAFEARRAY or a BSTR, because those are the cases whose release now happens in a destructor.

@@ -16,10 +16,38 @@
 using namespace qv;
 using namespace qv::test;
 
-// Only non-null arrays are destroyed; every case starts its pointer at nullptr.
-void DestroyArray(SAFEARRAY* psa) {
-    if (psa)
-        (void)SafeArrayDestroy(psa);
+// The array output of one operation: null until a read fills it, destroyed with the scope of the
+// operation. Reads take &psa.
+struct OwnedArray {
+    SAFEARRAY* psa = nullptr;
+
+    OwnedArray() = default;
+    ~OwnedArray() {
+        if (psa)
+            (void)SafeArrayDestroy(psa);
+    }
+    OwnedArray(const OwnedArray&) = delete;
+    OwnedArray& operator=(const OwnedArray&) = delete;
+};
+
+// The same for N strings. All entries are freed; those a read did not fill are still null.
+template <int N>
+struct OwnedStrings {
+    BSTR items[N] = {};
+
+    OwnedStrings() = default;
+    ~OwnedStrings() {
+        for (BSTR b : items)
+            SysFreeString(b);
+    }
+    OwnedStrings(const OwnedStrings&) = delete;
+    OwnedStrings& operator=(const OwnedStrings&) = delete;
+};
+
+// The length of a fixed output buffer, as the int the session's reads take.
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+    return N;
 }
 
 // Reads each element once as it is shown, so that ASan sees a prefix that overruns the array,
@@ -50,61 +78,60 @@
     switch (in.ConsumeIntegralInRange(0, 15)) {
     case 0: {
         CStringA reply;
-        (void)session.ReadString(&reply, -2);
+        (void)session.ReadString(&reply, kKeepTimeout);
         break;
     }
     case 1: {
-        BSTR reply = nullptr;
-        (void)session.ReadStringNoPoll(&reply, -2);
-        SysFreeString(reply);
+        OwnedStrings<1> reply;
+        (void)session.ReadStringNoPoll(reply.items, kKeepTimeout);
         break;
     }
     case 2: {
         double value = 0;
-        (void)session.ReadNumber(&value, in.ConsumeBool(), -2);
+        (void)session.ReadNumber(&value, in.ConsumeBool(), kKeepTimeout);
         break;
     }
     case 3: {
         BYTE value = 0;
-        (void)session.QueryNumber("N?", &value, in.ConsumeBool(), -2);
+        (void)session.QueryNumber("N?", &value, in.ConsumeBool(), kKeepTimeout);
         break;
     }
     case 4: {
-        SAFEARRAY* values = nullptr;
-        (void)session.ReadList(&values, in.PickValueInArray({0, 1, 2, 4, 5, 6}),
-                               in.PickValueInArray({",", ";", ", ", ""}), -2);
-        DestroyArray(values);
+        OwnedArray values;
+        (void)session.ReadList(&values.psa,
+                               in.PickValueInArray({kElementByte, kElementShort, kElementLong,
+                                                    kElementFloat, kElementDouble, kElementBstr}),
+                               in.PickValueInArray({",", ";", ", ", ""}), kKeepTimeout);
         break;
     }
     case 5: {
         LONG values[8] = {};
         int read = 0;
-        (void)session.ReadList(values, in.ConsumeIntegralInRange(0, 8), &read, ",", -2);
+        (void)session.ReadList(values, in.ConsumeIntegralInRange(0, CountOf(values)), &read, ",",
+                               kKeepTimeout);
         break;
     }
     case 6: {
-        BSTR values[4] = {};
-        int read = 0;
-        (void)session.ReadList(values, 4, &read, ",;", -2);
-        // All four entries are freed; slots the read did not fill stay null from the {}
-        // initializer.
-        for (BSTR b : values)
-            SysFreeString(b);
+        OwnedStrings<4> values;
+        int read = 0;
+        (void)session.ReadList(values.items, CountOf(values.items), &read, ",;", kKeepTimeout);
         break;
     }
     case 7: {
-        SAFEARRAY* data = nullptr;
+        OwnedArray data;
         CheckingSink sink;
-        (void)session.ReadBinaryBlock(&data, in.PickValueInArray({0, 1, 2, 4, 5}), in.ConsumeBool(),
-                                      in.ConsumeBool(), -2, &sink);
-        DestroyArray(data);
+        (void)session.ReadBinaryBlock(&data.psa,
+                                      in.PickValueInArray({kElementByte, kElementShort,
+                                                           kElementLong, kElementFloat,
+                                                           kElementDouble}),
+                                      in.ConsumeBool(), in.ConsumeBool(), kKeepTimeout, &sink);
         break;
     }
     case 8: {
         SHORT data[16] = {};
         int read = 0;
-        (void)session.ReadBinaryBlock(data, in.ConsumeIntegralInRange(0, 16), &read,
-                                      in.ConsumeBool(), in.ConsumeBool(), -2);
+        (void)session.ReadBinaryBlock(data, in.ConsumeIntegralInRange(0, CountOf(data)), &read,
+                                      in.ConsumeBool(), in.ConsumeBool(), kKeepTimeout);
         break;
     }
     case 9: {
@@ -116,34 +143,34 @@
     case 10: {
         double value = 0;
         CStringA word;
-        SAFEARRAY* block = nullptr;
-        (void)session.Queryf("Q?", "%lf;%$Cs %$Sb", &value, &word, &block);
-        DestroyArray(block);
+        OwnedArray block;
+        (void)session.Queryf("Q?", "%lf;%$Cs %$Sb", &value, &word, &block.psa);
         break;
     }
     case 11: {
         char buffer[64];
         int read = 0;
-        (void)session.Read(buffer, in.ConsumeIntegralInRange(0, 64), &read, in.ConsumeBool(), -2);
+        (void)session.Read(buffer, in.ConsumeIntegralInRange(0, CountOf(buffer)), &read,
+                           in.ConsumeBool(), kKeepTimeout);
         break;
     }
     case 12: {
         char c = 0;
-        (void)session.ReadChar(&c, -2);
+        (void)session.ReadChar(&c, kKeepTimeout);
         break;
     }
     case 13:
-        (void)session.FlushRead(-2);
+        (void)session.FlushRead(kKeepTimeout);
         break;
     case 14: {
         CStringA reply;
-        (void)session.QueryString("*IDN?", &reply, -2);
+        (void)session.QueryString("*IDN?", &reply, kKeepTimeout);
         break;
     }
     default: {
-        SAFEARRAY* data = nullptr;
-        (void)session.Read(&data, in.ConsumeIntegralInRange(0, 128), in.ConsumeBool(), -2);
-        DestroyArray(data);
+        OwnedArray data;
+        (void)session.Read(&data.psa, in.ConsumeIntegralInRange(0, 128), in.ConsumeBool(),
+                           kKeepTimeout);
         break;
     }
     }
